The feature list in the About box rolls past at its own pace, and the reader can do nothing about it. A line that has left the top comes back only after the whole cycle, and a line that is hard to read cannot be stopped. The reader should be able to hold the list with the mouse, drag it up and down, and move it with the wheel, in either direction and past either end. After being moved or let go, it should rest for a moment and then roll on. Without any mouse input it must behave as it does today.

FeatureScroller has one piece of moving state, m_offset, and one thing that changes it. The timer fires every 40 ms, timerEvent adds one to m_offset and calls update(), and paintEvent turns the offset into a y position. No mouse or wheel handler feeds into this, so the reader has no influence on what is shown.

That matters because the list is there to be read. At 25 pixels a second, the example in the present comment, a height of 160 with a text height of 300, gives a cycle of 460 pixels, which takes a little over 18 seconds. Whoever misses a line waits most of that time to see it again. A long translation makes the cycle longer still.

The obvious remedy is to pause while the pointer is over the widget, but it has a trap here. At offset 0 the text is drawn at y equal to the height, just below the bottom edge, so the area starts empty. If the box opens under a resting pointer, a hover pause would freeze it there, and the reader would see a blank panel. I therefore want the list to stop only on a deliberate action: a left press or a turn of the wheel.

Replacing the widget with a scroll area would give reading control for free, but it would drop the endless roll, which is the point of this panel. The position is already a single integer, so it is simpler to let the mouse move that same integer. The painting then needs no second notion of position.

The press holds the list for as long as the button is down. Each mouse move shifts the list by the distance since the last one, so the text follows the hand. On release, m_restTicks is set to 75, which at 40 ms per tick is three seconds. A wheel movement sets the same count. In timerEvent, a held list returns at once, and a resting list counts down one tick and returns. Only after that does the existing increment run, so an untouched scroller takes the same path as now.

Moving backwards exposes an assumption in the present arithmetic. The expression m_offset % cycle is right while the offset only grows from 0, but in C++ the remainder of a negative number is negative or zero. With height 160 and cycle 460, an offset of -28 would give y 188, which is below the bottom edge, so the panel would stay blank however far the reader went back. The new moveBy folds the sum into the range from 0 to cycle - 1 before storing it.

Take offset 100 with that same cycle of 460. Today the text is drawn at y 60, a wheel notch upwards has no effect, and 75 ticks later the offset is 175 and the text is at y -15. With the new lines the notch takes off 48 pixels, so the offset is 52 and the text goes back down to y 108. It stays there for 75 ticks, and the next tick makes the offset 53 and y 107.

The second example crosses the start. At offset 20 the text is at y 140, and one notch upwards gives -28, which folds to 432. The text is then drawn at y -272, so the last 28 pixels of the 300-pixel text show at the top of the panel. The loop is therefore continuous in both directions, which suits a list that already rolls without end.

To fold the offset outside painting, I need the cycle length outside painting as well. At present paintEvent measures the text through the painter and computes the cycle locally. I move this into cycleHeight(), which measures with QFontMetrics for the same font, area and wrap flag, and both paintEvent and moveBy use it. If the two worked from separate measurements, a difference of a few pixels would make the text jump when the offset is folded. The new measurement should match the painter's, since the font has a pixel size, but that is worth checking once on screen.

The text area and the translated string now each serve the measuring and the drawing from separate functions, so I give each a small helper instead of repeating the expression. The margins, the area height of 10000 and the translation context stay as they are. I leave the increment in timerEvent alone and do not route it through moveBy, because that would lay the text out one more time on every tick for no gain. The offset may still grow beyond one cycle there, and the remainder in paintEvent continues to deal with it.

Wheels differ in resolution. An ordinary notch reports 120 units, but a fine wheel or a touchpad sends many small values. Dividing each event on its own would lose the fraction: 2 units are 0.8 pixels, so a slow movement would never move the list. I keep the remainder in m_wheelRest between events, so five such events move it by exactly 4 pixels. I use angleDelta() and not pixelDelta(), because Qt documents the latter as unreliable on X11. An event without a vertical part goes to the base class.

A drag can also end without a release. Closing runs through done(), and the reader may press Escape with the button still down. If the dialog object is shown again later, m_dragging would still be set and the list would never roll. A hideEvent that lets go of a held list covers this. Other mouse buttons go to the base class, so only the left one holds the list. A double click probably needs nothing extra, since QWidget passes it on to mousePressEvent by default.

The reader also needs a hint that the panel can be held. An open hand cursor, which closes during the drag, says so without any new text that would need translating. The vendor link below the title already has a hand cursor of its own, so a changing pointer is nothing new in this box. The comments that say the list simply rolls, and that each tick moves the text, would no longer be quite true, so they have to mention holding and resting.

A test can find the widget by its object name, featureScroller, and compare grabbed images. After a left press, the image should stay the same over several ticks, and a move by some pixels with the button down should shift the text by as much. After a wheel notch, the image should stay the same during the rest and change once the rest is over. A notch upwards right at the start should show the end of the list and not an empty panel. A scroller that receives no input should keep moving from its first tick, which pins down today's behaviour.

@@ -2,7 +2,8 @@
  * Builds the About box: an icon beside a heading column with the bold title, a link to the vendor
  * site and a read-only version field, then a scroller that rolls the translated feature list
  * upward, then OK. The link takes over the URL opener and failure reporter passed in. The scroller
- * repaints itself from its own timer. A key whose name begins with B fills the version field.
+ * repaints itself from its own timer; the reader can hold and drag it with the mouse or turn the
+ * wheel over it. A key whose name begins with B fills the version field.
  * Closing by any path goes through done(), which runs the closed callback once the dialog has
  * finished.
  */
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/hyperlinklabel.h"
 #include "app/listdocument.h"
@@ -28,7 +31,8 @@
 namespace
 {
 
-// The feature list rolls upwards without end, dark blue Verdana on the button face.
+// The feature list rolls upwards without end, dark blue Verdana on the button face. The left mouse
+// button holds and drags it and the wheel moves it; afterwards it rests a moment and rolls on.
 class FeatureScroller : public QWidget
 {
 public:
@@ -38,8 +42,9 @@
         setObjectName("featureScroller");
         m_font = QFont(QStringLiteral("Verdana"));
         m_font.setPixelSize(12);
-        // Each 40 ms tick moves the text one pixel, 25 pixels a second. The timer is tied to this
-        // widget and stops with it.
+        setCursor(Qt::OpenHandCursor);
+        // Each 40 ms tick moves the text one pixel, 25 pixels a second, unless the reader holds it or
+        // it rests. The timer is tied to this widget and stops with it.
         m_timer.start(40, this);
     }
 
@@ -50,6 +55,12 @@
         // here.
         if (event->timerId() != m_timer.timerId())
             return;
+        if (m_dragging)
+            return;
+        if (m_restTicks > 0) {
+            --m_restTicks;
+            return;
+        }
         ++m_offset;
         update();
     }
@@ -59,27 +70,108 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setFont(m_font);
         painter.setPen(QColor(0, 0, 139));
-        // The text area leaves 8 pixels on each side and is very tall, so the wrapped list is laid
-        // out in full from its top.
-        const QRect area(8, 0, width() - 16, 10000);
-        const QRect text = painter.boundingRect(
-            area, Qt::TextWordWrap,
-            QCoreApplication::translate("brainlark::AboutDialog", AboutDialog::FeatureList));
-        // One cycle runs from the list's top just below the bottom edge until the list has wholly
-        // left the top. Example: a height of 160 and a text height of 300 give a cycle of 460.
-        // Offset 0 draws at y 160, offset 160 draws at y 0, and offset 460 draws at y 160 again.
-        const int cycle = height() + text.height();
-        const int y = height() - m_offset % cycle;
-        painter.drawText(area.translated(0, y), Qt::TextWordWrap,
-                         QCoreApplication::translate("brainlark::AboutDialog", AboutDialog::FeatureList));
+        // With a height of 160 and a cycle of 460, offset 0 draws at y 160, offset 160 draws at y 0,
+        // and offset 460 draws at y 160 again.
+        const int y = height() - m_offset % cycleHeight();
+        painter.drawText(textArea().translated(0, y), Qt::TextWordWrap, featureText());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragY = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text follows the hand: a move down takes the offset back.
+        const int y = event->position().toPoint().y();
+        moveBy(m_dragY - y);
+        m_dragY = y;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        m_wheelRest += angle * NotchPixels;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        moveBy(-pixels);
+        m_restTicks = RestTicks;
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A box closed with the button still down may never see the release.
+        if (m_dragging)
+            letGo();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // After the reader moved it or let go, the list rests for 75 ticks of 40 ms, which is 3 seconds.
+    static constexpr int RestTicks = 75;
+    // How far one full wheel notch moves the list.
+    static constexpr int NotchPixels = 48;
+
+    static QString featureText()
+    {
+        return QCoreApplication::translate("brainlark::AboutDialog", AboutDialog::FeatureList);
+    }
+    // The text area leaves 8 pixels on each side and is very tall, so the wrapped list is laid out in
+    // full from its top.
+    QRect textArea() const { return QRect(8, 0, width() - 16, 10000); }
+    // One cycle runs from the list's top just below the bottom edge until the list has wholly left the
+    // top. Example: a height of 160 and a text height of 300 give a cycle of 460.
+    int cycleHeight() const
+    {
+        const QFontMetrics metrics(m_font, this);
+        return height() + metrics.boundingRect(textArea(), Qt::TextWordWrap, featureText()).height();
+    }
+    // Moves the list up by pixels, or down when negative. The offset is folded into one cycle, so
+    // going back past the start shows the end of the list.
+    void moveBy(int pixels)
+    {
+        const int cycle = cycleHeight();
+        m_offset = ((m_offset + pixels) % cycle + cycle) % cycle;
+        update();
+    }
+    void letGo()
+    {
+        m_dragging = false;
+        m_restTicks = RestTicks;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     QBasicTimer m_timer;
     QFont m_font;
     int m_offset = 0;
+    bool m_dragging = false;
+    int m_dragY = 0;     // where the mouse was at the last press or move of a drag
+    int m_restTicks = 0; // ticks left before the list rolls on
+    int m_wheelRest = 0; // wheel movement not yet worth a pixel
 };
 
 } // namespace
